The cross-reference section of a new file does not link its free objects. Entry 0 always claims that no free object follows, and the line of any other free object prints whatever offset is stored for it, even though the PDF format defines that field as the number of the next free object. A reader that follows the free list from entry 0 therefore misses numbers that were reserved and never used. We want the written section to hold a proper free list, starting and ending at object 0. Sections without further free objects must stay byte for byte the same, as must the offsets the table reports.

In a classic cross-reference section the ten-digit field has two meanings. For an entry of type n it is a byte offset, and for an entry of type f it is the number of the next free object, with the last one pointing back to 0. The loop in writeSection knows only the first meaning. It writes the constant text "0000000000 65535 f" for entry 0 and passes each other entry to appendEntryLine as it is stored, so the stored offset is printed whatever the type is.

Free entries really do occur in this table. ObjectWriter::reserveFreeObject adds one with offset 0, generation 0 and type f, and page_copy.cpp later turns a reserved number into an n entry through setType. A number that is reserved and then never used probably stays free until the section is written. Many readers tolerate the result, because they look only at the type letter, but the list that entry 0 should start is simply absent.

Take a table with object 1 in use at 15, object 2 free with offset 0, object 3 in use at 120 and object 4 free with offset 0. Today entry 0 is "0000000000 65535 f", and objects 2 and 4 both give "0000000000 00000 f", so a walk from entry 0 stops at once. With the list in place, entry 0 reads "0000000002 65535 f", object 2 reads "0000000004 00000 f" and object 4 reads "0000000000 00000 f". The lines of objects 1 and 3 do not change.

The second example is worse. If the only free object has a stored offset of 5120, its line today is "0000005120 00000 f", which names object 5120 as the next free one in a table that may hold only a handful. The new line is "0000000000 00000 f", and entry 0 carries that object's number. The stored offset no longer reaches the text of a free line at all.

I could store the links in the entries themselves, updating them in addObject, setType and removeLastObject. I reject that because getOffset would then return object numbers for free entries, and output_encryption.cpp reads offsets back from the table. The links also change whenever a reserved number comes into use. Deriving them while writing keeps the table's state as it is, and writeSection can stay const.

The section is handed out in pieces, so each link has to be known before its line is appended. A small helper looks forward from one free object to the next, and writeSection keeps the result in nextFree. Each search begins just after the entry where the previous one stopped, so together the searches look at each entry after 0 at most once, and the work stays linear. The loop then only compares n with nextFree, which is equal exactly at the free entries. Entry 0 is now formatted from numbers instead of a fixed string, so its generation 65535 becomes a constant shared with the constructor.

The search has to be bounded by objectCount and not by entries.size(), because the vector still holds entries that removeLastObject has taken back, and a free one among them must not be linked. Entry 0 keeps being written as free with generation 65535 whatever setType or setOffset did to it, as the fixed text does now. When no other entry is free, the helper returns 0 and the formatted line equals the old text, so such sections do not change by a byte. The generations of the other free entries are printed as stored.

A test should pin down the four-object example line by line, the free entry with a nonzero stored offset, and a free last object that is removed before writing, after which entry 0 points to 0 again. It should also check that getOffset returns the same value before and after the section is written. Any existing expectation about the line of a free object still has to be checked, and so does whether the reader of input files ignores the field for type f, since it will now meet nonzero numbers there.

@@ -12,6 +12,10 @@
 namespace folvane {
 
 namespace {
+
+// The generation of entry 0, the head of the list of free objects: its number
+// is never used again.
+constexpr std::int32_t kFreeListHeadGeneration = 65535;
 
 // Puts value in decimal just before end, with zeros in front up to width
 // digits, as printf's "%0*" formats it; the position of its first digit.
@@ -79,6 +83,22 @@
     const char* first = putPadded(end, static_cast<std::uint64_t>(entry.offset), 10);
     text.append(first, static_cast<std::size_t>(line + sizeof line - first));
 }
+
+// The number of the first free object after object `after` and below count, 0
+// when there is none: the list of free objects ends where it starts, at
+// object 0. Entries from count on were taken back and are not looked at.
+std::int32_t nextFreeObject(const std::vector<XrefEntry>& entries, std::int32_t after, std::int32_t count) {
+    for (std::int32_t n = after + 1; n < count; ++n) {
+        if (entries[static_cast<std::size_t>(n)].type == 'f') return n;
+    }
+    return 0;
+}
+
+// Appends the line of a free object, which gives the number of the next free
+// object where the line of an object in use gives its offset.
+void appendFreeLine(std::string& text, std::int32_t nextFree, std::int32_t generation) {
+    appendEntryLine(text, XrefEntry{nextFree, generation, 'f'});
+}
 }  // namespace
 
 OutputXrefTable::OutputXrefTable() {
@@ -86,7 +106,7 @@
     // The room is reserved, not filled: entries are made as objects are added.
     entries.reserve(static_cast<std::size_t>(kInitialRoom));
     entries.resize(1);
-    entries[0].generation = 65535;
+    entries[0].generation = kFreeListHeadGeneration;
     entries[0].type = 'f';
 }
 
@@ -181,13 +201,18 @@
     char line[64];
     std::snprintf(line, sizeof line, "xref\r\n0 %u\r\n", static_cast<unsigned>(objectCount));
     text += line;
-    for (std::int32_t n = 0; n < objectCount; ++n) {
+    // The links of the free list are found here, not kept in the entries: each
+    // search starts where the last one ended, so all of them make one pass.
+    std::int32_t nextFree = nextFreeObject(entries, 0, objectCount);
+    appendFreeLine(text, nextFree, kFreeListHeadGeneration);
+    for (std::int32_t n = 1; n < objectCount; ++n) {
         const XrefEntry& entry = entries[static_cast<std::size_t>(n)];
-        if (n == 0) {
-            text += "0000000000 65535 f\r\n";
-            continue;
+        if (n == nextFree) {
+            nextFree = nextFreeObject(entries, n, objectCount);
+            appendFreeLine(text, nextFree, entry.generation);
+        } else {
+            appendEntryLine(text, entry);
         }
-        appendEntryLine(text, entry);
         if (text.size() >= kPiece) {
             write(text);
             text.clear();
